The test that one account's work passes while another account's records are being read never answers a confirmation form or looks up a single message. Cover both there, including that the answer is really stored, so a lock shared between accounts on those paths cannot slip in unnoticed.

The work that runs beside the held read appends a message, changes a title, lists conversations, reads the messages and deletes a conversation, returning a short word that names the first step to fail. ResolveToolConfirm and GetMessage are not among those steps. Answering a form is a write in its own right, and the repository contract treats it separately from appending. If it took a lock that covers every account, the present steps would still finish and the test would still pass.

Resolving needs something to resolve: the contract answers ErrNotFound when no pending form has the given id. I therefore want a small helper, msgWithForm, which builds on msg and attaches one ToolConfirm in the kConfirmPending state. Adding a form parameter to msg would touch a helper whose other callers have no use for forms. I put the new steps into the existing async work rather than into a second test, because the held read and the wait around it are exactly the conditions they need.

The order of the steps matters. The check on Messages expects exactly one message in "cb", so the message with the form goes in after that check, which keeps its present count. The later deletion concerns "cb2", so it does not disturb the new message in "cb". Each new step returns its own word, so a failure still says which call went wrong.

Today "cb" holds only "m1" when its messages are read, and the work goes straight on to the deletion. With the new steps, "m2" is appended with form "f1" pending, ResolveToolConfirm is given the state "answered", and GetMessage for "m2" must then return a form in that state. If the form still reads "pending", the work returns "get message" instead of the empty string. Comparing the state, and not just whether the call returned an error, pins down that the answer reached the stored message while the other account's read was still held.

@@ -29,6 +29,17 @@
   m.ConversationID = std::move(conversation);
   m.Role = std::string(kRoleUser);
   m.Content = std::string(bytes, 'm');
+  return m;
+}
+
+// A message with one confirmation form that still waits for its answer.
+Message msgWithForm(std::string id, std::string conversation, std::string confirm) {
+  Message m = msg(std::move(id), std::move(conversation), 10);
+  m.Role = std::string(kRoleAssistant);
+  ToolConfirm form;
+  form.ConfirmID = std::move(confirm);
+  form.State = std::string(kConfirmPending);
+  m.ToolConfirms.push_back(std::move(form));
   return m;
 }
 
@@ -90,6 +101,15 @@
     if (repo.UpdateTitle(bg, "cb", "Yeni")) return "title";
     if (repo.ListConversations(bg, "b", 0, 0)->size() != 2) return "list";
     if (repo.Messages(bg, "cb", 0)->size() != 1) return "messages";
+    if (repo.AppendMessage(bg, msgWithForm("m2", "cb", "f1"))) return "append form";
+    ToolConfirmResolution answer;
+    answer.State = std::string(kConfirmAnswered);
+    if (repo.ResolveToolConfirm(bg, "cb", "f1", answer)) return "resolve";
+    const auto answered = repo.GetMessage(bg, "cb", "m2");
+    if (!answered || answered->ToolConfirms.size() != 1 ||
+        answered->ToolConfirms[0].State != kConfirmAnswered) {
+      return "get message";
+    }
     if (repo.DeleteConversation(bg, "cb2")) return "delete";
     return "";
   });
